The network link's code is hard to read and risky to extend. Startup states, method results and the codes of the sockets calls appear as bare numbers, so a reader has to look up what 9, 3 or -2 means. Send works out the adapter's address in the middle of everything else it does. The frame dump and the computation of a wait's slice are each written twice, and trace lines are formatted in one statement and logged in another. Please restructure this code so that the numbers have names and each rule stands in one place. Trace text, returned values, stored fields and timing must stay as they are.

The trouble here is legibility, not a wrong result. Send returns 9 for a missing socket and 1 for a refused request, while ReceiveWithin returns 2, 3 or 4, and nothing at those statements says what the numbers mean. A maintainer who adds a case has to look the numbers up and then trust that the right one was typed.

The codes from the sockets calls are worse, because they mix with the link's own results. In ReceiveWithin, an `n` of 0 or an expired -2 becomes a returned 3, and an `n` of -1 becomes a returned 4. In ConnectSocket, 0, 1 and -2 describe the state of a connection attempt. Two vocabularies of small integers meet within a few lines, and only familiarity keeps them apart.

I give each vocabulary its own group of constants: the values of StartupState, the results of Startup, those of Send, those of the receive methods, and the codes of the sockets calls. The last group serves both connecting and receiving, since 0, -1 and -2 mean the same in both. Only 1 is particular to connecting, because a reception returns its byte count there, so that constant is called ConnectionMade.

I considered an enum class and decided against it. These methods return int, StartupState is assigned plain small integers, and callers compare the results with plain numbers: the link's owner tests Startup against 0, and tests expect 3 from a quiet ReceiveWithin. Scoped enums would need a cast at every return or a changed class declaration. Plain constexpr values in the unnamed namespace give the names without touching either.

The second problem is the pattern of calling snprintf into TextBuffer and then passing TextBuffer to LogHeader or LogText. It takes two statements per line of trace, and nothing ties them together, so a line can be formatted and then logged by the wrong call, or not at all. A small Compose function formats into TextBuffer and returns it, so that the format stands inside the trace call that uses it.

I keep writing into TextBuffer instead of switching to LogFormat. TextBuffer is a public field, so something outside may read the last message from it, and LogFormat would leave it stale. Header lines also need the finished text, since LogHeader takes no format. Compose uses the size of the TextBuffer array itself, so truncation happens where it does now, and the printf attribute keeps the compiler checking the arguments.

The frame dump exists twice. Send logs at most SendDumpLimit bytes and then an end code that says whether more follow, while ReceiveWithin logs every byte and then TraceEnd. These are one rule with different limits, so DumpFrame takes the direction and the limit as parameters. The receive side passes its own count as the limit, which always selects TraceEnd.

With a 40-byte request, the present Send computes `dumped` as 30, logs 30 bytes with TraceSent and ends with TraceEndContinued, because 40 is greater than 30. DumpFrame called with a count of 40 and a limit of 30 makes the same calls in the same order. For 5 received bytes, both versions log 5 bytes with TraceReceived and then TraceEnd, because 5 is not greater than 5.

Address resolution is the part of Send that most deserves its own function. It copies IpAddress into a buffer that is one byte larger, so the text is always terminated. If a host name resolves, it stores the dotted text back into IpAddress. It then parses the result and traces a bad address. ResolveDestination does all of this in the same order and leaves Send with a single question: is there a usable destination or not?

Because the new functions are not members, they take the link and its sockets as arguments and reach only public fields such as IpAddress, TextBuffer and Tracer. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this code needs to know about them. ResolveDestination and Compose therefore stay local to the source.

The two waits share the rule that, when there is a cancel flag, a slice is the smaller of the time remaining and the poll interval. That goes into SliceMs. With 250 ms remaining and a poll interval of 100 ms, both loops wait 100 ms now and still do; without a cancel flag, both wait the full 250 ms. The comparison of the slice with the remaining time stays in each loop, where it decides whether the wait is over.

I do not merge the loops themselves, tempting as it looks. ReceiveInSlices checks for cancellation before each wait and hands an interruption back to ReceiveWithin, whose loop logs another "@" and tries again. ConnectSocket looks at the flag only after a wait and repeats an interrupted wait itself. A common loop would either change the trace or need switches for these differences, which would be harder to follow than two short loops.

The order of checks in Send matters and has to survive. A missing socket comes first, then cancellation, then the address, then the length. A request with a count of -1 and a good address still produces "ERROR  : Bad request length [-1]" and returns 1, and a host name that resolves is still written back to IpAddress before the length is looked at. Destination and DestinationText are still set only once both checks have passed, and a failed transmission is still traced and still returns 0.

Existing tests of the link should pass without being touched, which is the main check on this work. If I were to pin anything further, it would be the boundary of the request dump: 30 bytes end with TraceEnd and 31 with TraceEndContinued. I would also check the returned numbers as literals, not through the new names, because the numbers are what callers depend on and a mistyped constant would otherwise go unnoticed.

@@ -23,6 +23,75 @@
 // Bytes of a request shown in the trace; a longer request's dump line ends with " ...".
 constexpr int SendDumpLimit = 30;
 constexpr unsigned ConnectFailedCode = static_cast<unsigned>(-1);
+
+// The values of StartupState.
+constexpr uint8_t StateNotStarted = 0;
+constexpr uint8_t StateAttempted = 1;
+constexpr uint8_t StateReady = 2;
+
+// What Startup returns.
+constexpr int StartupDone = 0;
+constexpr int StartupFailed = 1;
+
+// What Send returns.
+constexpr int SendHandedOver = 0;
+constexpr int SendRefused = 1;
+constexpr int SendNoSocket = 9;
+
+// What Receive and ReceiveWithin return.
+constexpr int ReceiveArrived = 0;
+constexpr int ReceiveNoSocket = 2;
+constexpr int ReceiveNothing = 3;
+constexpr int ReceiveFailed = 4;
+
+// What the sockets calls return while connecting and receiving; a reception that brought bytes returns
+// their count instead of ConnectionMade.
+constexpr int ConnectionMade = 1;
+constexpr int NothingYet = 0;
+constexpr int WaitFailed = -1;
+constexpr int WaitInterrupted = -2;
+
+// Formats into the link's TextBuffer and returns it, for the trace call around it.
+__attribute__((format(printf, 2, 3))) const char* Compose(NetworkPortParameter& link,
+                                                          const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(link.TextBuffer, sizeof(link.TextBuffer), format, args);
+    va_end(args);
+    return link.TextBuffer;
+}
+
+// How long one wait may last: all that remains, or no longer than `pollMs` with a `cancel` to look at.
+int SliceMs(int remainingMs, const CancelFlag* cancel, int pollMs) {
+    return cancel != nullptr ? std::min(remainingMs, pollMs) : remainingMs;
+}
+
+// Dumps at most `limit` bytes of a frame; the end code says whether the frame is longer.
+void DumpFrame(Trace& trace, const uint8_t* bytes, int count, uint8_t direction, int limit) {
+    const int dumped = std::min(count, limit);
+    for (int i = 0; i < dumped; ++i) {
+        trace.Byte(bytes[i], direction);
+    }
+    trace.Byte(0, count > limit ? TraceEndContinued : TraceEnd);
+}
+
+// The adapter's address from the link's IpAddress, where a host name is first replaced by the address
+// it resolves to. False, after its trace line, when the text is not an address.
+bool ResolveDestination(NetworkPortParameter& link, AdapterSockets& sockets, uint32_t* destination) {
+    char address[sizeof(link.IpAddress) + 1] = {};
+    std::memcpy(address, link.IpAddress, sizeof(link.IpAddress));
+    uint32_t resolved = 0;
+    if (LookUpHost(sockets, address, &resolved)) {
+        std::snprintf(link.IpAddress, sizeof(link.IpAddress), "%s", DottedText(resolved));
+        std::snprintf(address, sizeof(address), "%s", link.IpAddress);
+    }
+    *destination = ParseDottedAddress(address);
+    if (*destination == AddressNone) {
+        link.Tracer->Header(Compose(link, "ERROR  : Bad request IP address [%s]", address));
+        return false;
+    }
+    return true;
+}
 
 Ipv4SocketAddress AdapterAddress(int32_t port, uint32_t address) {
     Ipv4SocketAddress adapter{};
@@ -40,14 +109,14 @@
 }
 
 int NetworkPortParameter::Startup() {
-    if (StartupState == 2) {
-        return 0;
-    }
-    StartupState = 1;
+    if (StartupState == StateReady) {
+        return StartupDone;
+    }
+    StartupState = StateAttempted;
     LogText("\nOpen WINSOCK.DLL ... ");
     SocketLibraryInfo info;
     if (!sockets_->StartLibrary(&info)) {
-        return 1;
+        return StartupFailed;
     }
     ++libraryStarts_;
     LogFormat("   \nVersion: %u.%u", info.VersionHigh, info.VersionLow);
@@ -67,11 +136,11 @@
     if (!usable) {
         LogText("\nBad WINSOCK.DLL version !");
         Cleanup();
-        return 1;
+        return StartupFailed;
     }
     LogText("\n\n");
-    StartupState = 2;
-    return 0;
+    StartupState = StateReady;
+    return StartupDone;
 }
 
 bool NetworkPortParameter::Connect() {
@@ -94,8 +163,7 @@
     if (LookUpHost(*sockets_, HostName, &local)) {
         std::snprintf(LocalAddressText, sizeof(LocalAddressText), "%s", DottedText(local));
     }
-    std::snprintf(TextBuffer, sizeof(TextBuffer), "%.200s [%s] ... ", HostName, LocalAddressText);
-    LogText(TextBuffer);
+    LogText(Compose(*this, "%.200s [%s] ... ", HostName, LocalAddressText));
 
     // An address text that is not dotted numbers converts to all ones: nothing to connect to.
     if (adapter.Address != AddressNone &&
@@ -103,9 +171,8 @@
         Socket = socket;
         return true;
     }
-    std::snprintf(TextBuffer, sizeof(TextBuffer), "\n\rBind UDP socket on port %u error %u [%X] !",
-                  static_cast<unsigned>(Port), ConnectFailedCode, ConnectFailedCode);
-    LogText(TextBuffer);
+    LogText(Compose(*this, "\n\rBind UDP socket on port %u error %u [%X] !", static_cast<unsigned>(Port),
+                    ConnectFailedCode, ConnectFailedCode));
     sockets_->Close(socket, false);
     Socket = -1;
     return false;
@@ -113,55 +180,37 @@
 
 int NetworkPortParameter::Send(const uint8_t* bytes, int count) {
     if (Socket < 0) {
-        return 9;
+        return SendNoSocket;
     }
     if (Cancelled()) {
         // A request is sent whole or not at all: none begins once the download is to stop.
         LogHeader("ERROR  : download interrupted");
-        return 1;
-    }
-    char address[sizeof(IpAddress) + 1] = {};
-    std::memcpy(address, IpAddress, sizeof(IpAddress));
-    uint32_t resolved = 0;
-    if (LookUpHost(*sockets_, address, &resolved)) {
-        std::snprintf(IpAddress, sizeof(IpAddress), "%s", DottedText(resolved));
-        std::snprintf(address, sizeof(address), "%s", IpAddress);
-    }
-    const uint32_t destination = ParseDottedAddress(address);
-    if (destination == AddressNone) {
-        std::snprintf(TextBuffer, sizeof(TextBuffer), "ERROR  : Bad request IP address [%s]", address);
-        LogHeader(TextBuffer);
-        return 1;
+        return SendRefused;
+    }
+    uint32_t destination = 0;
+    if (!ResolveDestination(*this, *sockets_, &destination)) {
+        return SendRefused;
     }
     if (count < 0 || count > NetworkBufferSize) {
         // Nothing beyond the request buffer is ever read or sent.
-        std::snprintf(TextBuffer, sizeof(TextBuffer), "ERROR  : Bad request length [%d]", count);
-        LogHeader(TextBuffer);
-        return 1;
+        LogHeader(Compose(*this, "ERROR  : Bad request length [%d]", count));
+        return SendRefused;
     }
     Destination = AdapterAddress(Port, destination);
     SendLength = count;
     std::memcpy(SendBuffer, bytes, static_cast<size_t>(count));
     std::snprintf(DestinationText, sizeof(DestinationText), "%s", DottedText(Destination.Address));
 
-    std::snprintf(TextBuffer, sizeof(TextBuffer), "UDP  : Send REQUEST packet to [%s] ... OK ",
-                  DestinationText);
-    LogHeader(TextBuffer);
-    std::snprintf(TextBuffer, sizeof(TextBuffer), "sent %d bytes to %s: \n", SendLength, DestinationText);
-    LogHeader(TextBuffer);
-    const int dumped = std::min(SendLength, SendDumpLimit);
-    for (int i = 0; i < dumped; ++i) {
-        LogByte(SendBuffer[i], TraceSent);
-    }
-    LogByte(0, SendLength > SendDumpLimit ? TraceEndContinued : TraceEnd);
+    LogHeader(Compose(*this, "UDP  : Send REQUEST packet to [%s] ... OK ", DestinationText));
+    LogHeader(Compose(*this, "sent %d bytes to %s: \n", SendLength, DestinationText));
+    DumpFrame(*Tracer, SendBuffer, SendLength, TraceSent, SendDumpLimit);
 
     // The socket is connected: the bytes go to the adapter whatever Destination says.
     unsigned error = 0;
     if (!sockets_->Send(Socket, SendBuffer, SendLength, ConnectLimitMs, &error)) {
-        std::snprintf(TextBuffer, sizeof(TextBuffer), " Function: sendto Error: %u ", error);
-        LogText(TextBuffer);
-    }
-    return 0;
+        LogText(Compose(*this, " Function: sendto Error: %u ", error));
+    }
+    return SendHandedOver;
 }
 
 int NetworkPortParameter::Receive(uint8_t* buffer, int* count) {
@@ -173,7 +222,7 @@
     for (;;) {
         LogText("@");
         if (Socket < 0) {
-            return 2;
+            return ReceiveNoSocket;
         }
         Source = Ipv4SocketAddress{};
         Source.Family = Ipv4Family;
@@ -181,21 +230,16 @@
         const int n = ReceiveInSlices(buffer, limit);
         if (n > 0) {
             CountReceivedBytes(n);
-            std::snprintf(TextBuffer, sizeof(TextBuffer), "received %d bytes from %s: \n", n,
-                          DestinationText);
-            LogHeader(TextBuffer);
-            for (int i = 0; i < n; ++i) {
-                LogByte(buffer[i], TraceReceived);
-            }
-            LogByte(0, TraceEnd);
+            LogHeader(Compose(*this, "received %d bytes from %s: \n", n, DestinationText));
+            DumpFrame(*Tracer, buffer, n, TraceReceived, n);
             *count = n;
-            return 0;
-        }
-        if (n == 0 || (n == -2 && limit.Expired())) {
-            return 3;
-        }
-        if (n == -1) {
-            return 4;
+            return ReceiveArrived;
+        }
+        if (n == NothingYet || (n == WaitInterrupted && limit.Expired())) {
+            return ReceiveNothing;
+        }
+        if (n == WaitFailed) {
+            return ReceiveFailed;
         }
     }
 }
@@ -206,12 +250,12 @@
     for (;;) {
         if (Cancelled()) {
             LogHeader("ERROR  : download interrupted");
-            return 0;
+            return NothingYet;
         }
         const int remaining = limit.RemainingMs();
-        const int slice = Cancel != nullptr ? std::min(remaining, CancelPollMs) : remaining;
+        const int slice = SliceMs(remaining, Cancel, CancelPollMs);
         const int n = sockets_->Receive(Socket, buffer, NetworkBufferSize, slice, &Source);
-        if (n != 0 || slice >= remaining) {
+        if (n != NothingYet || slice >= remaining) {
             return n;
         }
     }
@@ -235,7 +279,7 @@
         --libraryStarts_;
         sockets_->ReleaseLibrary();
     }
-    StartupState = 0;
+    StartupState = StateNotStarted;
 }
 
 void NetworkPortParameter::BuildHrRequest(uint8_t* frame, uint8_t selector) const {
@@ -250,21 +294,21 @@
 bool ConnectSocket(AdapterSockets& sockets, const LinkClock& clock, intptr_t socket,
                    const Ipv4SocketAddress& address, int limitMs, const CancelFlag* cancel, int pollMs) {
     int state = sockets.BeginConnect(socket, address);
-    if (state == 0) {
+    if (state == NothingYet) {
         const Deadline limit(clock, limitMs);
         for (;;) {
             const int remaining = limit.RemainingMs();
-            const int slice = cancel != nullptr ? std::min(remaining, pollMs) : remaining;
+            const int slice = SliceMs(remaining, cancel, pollMs);
             state = sockets.WaitConnected(socket, slice);
             // A slice that ends early, or a wait that was interrupted, is not the end of the limit.
-            const bool waitAgain = state == -2 || (state == 0 && slice < remaining);
+            const bool waitAgain = state == WaitInterrupted || (state == NothingYet && slice < remaining);
             if (!waitAgain || limit.Expired() || (cancel != nullptr && cancel->Requested())) {
                 break;
             }
         }
     }
     sockets.EndConnect(socket);
-    return state == 1;
+    return state == ConnectionMade;
 }
 
 bool LookUpHost(const char* text, uint32_t* address) {
